When the desktop host writes a line for a call, it puts each argument between double quotes but copies the text unchanged. An argument that contains a quote can look like two arguments, and one that contains a line break splits the entry over several lines. Such a line does not show reliably what the game passed.

Arguments in these lines should be unambiguous and stay on one line, with quotes, backslashes and control characters shown in escaped form. Lines about messages sent to the game should follow the same rule. Ordinary text, including non-ASCII text, must look as it does today, and the messages themselves must carry the unescaped argument.

The weakness is in describe. It builds the text of a call by putting a double quote before and after each argument and a comma between arguments, and it copies args[i] into that text as it is. The comment above the function admits that quotes inside an argument are not escaped. The delimiter and the data therefore use the same character, and a reader cannot always tell which is which.

Two calls show the problem. Method M with the two arguments x and y gives M("x", "y"). Method M with the single argument x", "y, which contains two quotes, a comma and a space, gives exactly the same text today. With escaping, the first call still gives M("x", "y"), while the second gives M("x\", \"y"). The two lines now differ, and the second one visibly has a single argument.

Control characters cause a different problem. If the argument is a, a line break and b, the present code writes M("a on one line and b") on the next, so the second half looks like an unrelated entry. The new text is M("a\nb") on one line, with a visible backslash and the letter n. This matters for anything that treats one call of the log function as one line, and DesktopHostDef::log does name its parameter line.

Once the quote is escaped with a backslash, the backslash itself has to be escaped too. Otherwise an argument that already contains a backslash followed by n would look the same as a real line break. So I need a short list of characters with fixed escapes: the quote, the backslash, the line feed, the carriage return and the tab. The file already keeps a constexpr std::array of small structs for the notices and searches it with std::find_if, so a second table in the same form fits better than a switch.

The remaining control characters have no short form that every reader knows. I write them as \u followed by four hexadecimal digits, so the escape character with code 0x1b becomes \u001b. A fixed number of digits is important here: with a variable-length form, a following character that happens to be a hex digit could be read as part of the code. The code 0x7f is also a control character, so it gets the same treatment as the codes below 0x20.

Bytes above 0x7f must pass through unchanged. The game's text is probably UTF-8, and escaping each byte of it would make readable lines unreadable. The comparison therefore has to use unsigned char. Where plain char is signed, those bytes are negative, so a test for less than 0x20 on the char itself would wrongly treat them as control characters. An empty argument still gives a pair of quotes with nothing between them, because the loop over its characters does not run.

I considered std::quoted from the standard library. It escapes the delimiter and the backslash, but it leaves line breaks and other control characters alone, and it needs a stream to write to. It would solve only half of the problem. Escaping the finished line in write would be too late, because by then the quotes that delimit arguments and the quotes inside them are already mixed. The right place is where a single argument is turned into text.

The function post builds a line in the same format by hand: an arrow, the bridge object, a dot, the operation and one quoted argument. If I changed only describe, the file would have two quoting rules for lines that look alike. Passing the object and operation as the method name, and the argument as a list of one, makes describe produce that text as well. For an argument without special characters the result is identical to the present one: the operation SetX with the argument v still ends in .SetX("v"), and an empty argument still ends in ("").

The escaped form must not leak into the message itself. The call to queue->post keeps receiving the argument variable, which nothing modifies, so the game gets the unescaped text. I say so in a comment beside the two statements, since it is tempting to reuse one string for both. Method and operation names stay unescaped, because they stand outside the quotes and are probably plain identifiers in practice. The comment on describe has to change, since its statement about unescaped quotes becomes false.

A test can capture the lines through DesktopHostDef::log and use call alone. It should pin down that the one-argument and the two-argument calls above give different text, that a line break and a backslash followed by n also differ, and that 0x1b appears as \u001b. It should also check that a non-ASCII argument and an ordinary one come out unchanged. The one visible cost is that arguments that legitimately contain many quotes or backslashes, such as structured text or certain paths, become a little noisier to read. I accept that in exchange for lines that show exactly what was passed.

@@ -4,6 +4,7 @@
  * advance() counts the timers down and posts the outcome to the HostMessageQueue, so a reward
  * arrives as a message and not as a return value. The two share overlay_ and the count of video
  * requests still to be answered.
+ * The lines it writes show arguments quoted and escaped; the messages carry the text as it is.
  */
 #include "engine/app/DesktopJavaHost.h"
 
@@ -25,6 +26,11 @@
     std::string_view notice;
 };
 
+struct EscapeFor {
+    char character;
+    std::string_view escape;
+};
+
 // Advertisements the phone shows over the game; the desktop shows a notice instead.
 constexpr std::array<NoticeFor, 6> notices{{
     {"ADShowBanner", "Banner advertisement"},
@@ -35,12 +41,49 @@
     {"ADShowKaiPing", "Splash advertisement"},
 }};
 
+// Characters with a short escape of their own. The backslash is one of them, so that an escape
+// can be told from an argument that already holds the same two characters.
+constexpr std::array<EscapeFor, 5> escapes{{
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+}};
+
+// The escape of any other control character: always four hex digits, so a digit that follows
+// it in the argument is not taken for a part of the code.
+std::string control_escape(unsigned char code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+// The argument between double quotes, on one line. Bytes above 0x7f are kept, so UTF-8 text
+// stays readable.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const EscapeFor& e) { return e.character == c; });
+        const auto code = static_cast<unsigned char>(c);
+        if (found != escapes.end()) {
+            out += found->escape;
+        } else if (code < 0x20 || code == 0x7f) {
+            out += control_escape(code);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Quotes each argument and puts a comma before all but the first: method M with x and y gives
-// M("x", "y"). Quotes inside an argument are not escaped, so the text is for reading only.
+// M("x", "y"). Quotes inside an argument are escaped, so they never look like its end; the
+// method name is written as it is.
 std::string describe(const std::string& method, const std::vector<std::string>& args) {
     std::string line = method + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        line += (i ? ", \"" : "\"") + args[i] + "\"";
+        line += (i ? ", " : "") + quoted(args[i]);
     }
     return line + ")";
 }
@@ -103,7 +146,8 @@
         }
         return;
     }
-    write("-> " + def_.bridge_object + "." + operation + "(\"" + argument + "\")");
+    // Only the written line is escaped; the game receives the argument unchanged.
+    write("-> " + describe(def_.bridge_object + "." + operation, {argument}));
     queue->post(def_.bridge_object, operation, argument);
 }
 
